Duplicating and freeing communicators does more tree traversal than the attributes require. Deleting a communicator's attributes goes over the tree once to run the delete callbacks and then again to free the nodes, and both the copy and the delete walk make a function call for each absent child. Programs that duplicate and free communicators often pay this each time. Deletion should handle each node once, and neither walk should spend calls on absent children. The order of the callbacks, the returned error code and the empty tree left after a deletion must stay as they are.

MPIR_Attr_delete_all first calls MPIR_Attr_free_subtree, which visits the nodes in post-order, runs the delete callbacks and drops the keyvals. It then clears the head and hands the same root to MPIR_HBT_free_subtree, which has to reach each node again to release it. The first walk has already finished with a node when MPIR_Attr_free_node returns, so the second traversal only repeats pointer chasing.

The walks themselves are also wasteful. Both MPIR_Attr_copy_subtree and MPIR_Attr_free_subtree test for null on entry, so each absent child costs a full call. A binary tree with n nodes has n + 1 absent children, so more than half of the calls do nothing. Communicators probably carry few attributes, and in small trees this overhead is a large share of the walk.

Take a root with key 20 and children 10 and 30. Today the copy walk makes seven calls to MPIR_Attr_copy_subtree: three for nodes and four for null. If it loops along the right children and recurses only into a left child that exists, it makes two: one covers 20 and 30, the other covers 10. The nodes are still visited in the order 20, 10, 30. The delete walk also makes seven calls today, followed by the separate release of the nodes. With the child tests at the call sites it makes three calls, in the order 10, 30, 20, and each node is released during its own visit.

The loop is possible because of how the error codes are ranked. The copy walk visits node, left, right and prefers the right code, then the left, then the node's own, which is simply the last failure met. The delete walk visits left, right, node and prefers own, then right, then left, which is again the last failure met. One variable overwritten by each nonzero code therefore gives the same answer. If the copies of 20 and 10 fail and 30 succeeds, the present return expression picks the code from 10, and so does the overwriting. If the deletions of 30 and 20 fail, both forms return the code from 20.

Releasing nodes during the walk needs care with the head. While callbacks run, comm->attr_tree is null, but the head keeps its root until the walk is over, and a hidden communicator can share that head. Once nodes are freed along the way, that root would lead to released memory. I therefore clear tree->root and tree->height before the first callback. The walk itself is safe, because a parent is freed only after both of its child pointers have been read and followed.

MPIR_Attr_free_node currently returns early when check_node_keyval reports a failure. The node of such a keyval is still released today by the later pass, so it must not leak now. I make the callback and the MPIR_Keyval_drop conditional on a successful check, and release the node on the common path. The keyval is still dropped after its callback. An empty tree returns from MPIR_Attr_delete_all at once, which also means that the delete walk never receives a null root. That case is ordinary, since destroying a communicator deletes the attributes first and frees the tree afterwards.

I considered cloning the shape of the old tree in a duplication, which would save more work for large trees. However, the shape decides the order in which later callbacks run, and a clone need not have the shape that keyed insertion gives. That would be a visible change, so I leave the way copies enter the new tree alone. A fully iterative delete walk would need an explicit stack, and recursion in a height-balanced tree is shallow enough.

A test should record the callback order for a tree of at least three keys, in both copy and delete, and make two callbacks fail to pin down which code comes back. It should also check that a shared tree is empty but still usable after MPIR_Attr_delete_all. A node with a damaged keyval cookie deserves a case too, with a handler that returns, to confirm that the other delete callbacks still run.

@@ -36,32 +36,42 @@
   return MPI_SUCCESS;
 }
 
-// Node, left subtree, right subtree.
+// Node, left subtree, right subtree; the code is that of the last failure in this order.
+// Right children are reached by the loop, so that only a left child costs a call.
 int MPIR_Attr_copy_subtree(MPIR_Communicator *old, MPIR_Communicator *newcomm, HBT_node *node) {
-  if (node == nullptr) return MPI_SUCCESS;
-  const int own = MPIR_Attr_copy_node(old, newcomm, node);
-  const int left = MPIR_Attr_copy_subtree(old, newcomm, node->left);
-  const int right = MPIR_Attr_copy_subtree(old, newcomm, node->right);
-  return right != MPI_SUCCESS ? right : left != MPI_SUCCESS ? left : own;
-}
-
-int MPIR_Attr_free_node(MPIR_Communicator *comm, HBT_node *node) {
-  if (const int code = check_node_keyval(comm, node)) return code;
-  MPIR_Keyval *key = node->keyval;
   int code = MPI_SUCCESS;
-  if (MPIR_Keyval_has_delete(key)) code = MPIR_Keyval_call_delete(key, comm->handle, &node->value);
-  // After the callback, so that a callback freeing the keyval never leaves it half gone.
-  MPIR_Keyval_drop(key);
+  for (; node != nullptr; node = node->right) {
+    if (const int own = MPIR_Attr_copy_node(old, newcomm, node)) code = own;
+    if (node->left == nullptr) continue;
+    if (const int left = MPIR_Attr_copy_subtree(old, newcomm, node->left)) code = left;
+  }
   return code;
 }
 
-// Left subtree, right subtree, node.
+// Deletes the attribute and frees its node, the node even when its keyval is invalid.
+int MPIR_Attr_free_node(MPIR_Communicator *comm, HBT_node *node) {
+  int code = check_node_keyval(comm, node);
+  if (code == MPI_SUCCESS) {
+    MPIR_Keyval *key = node->keyval;
+    if (MPIR_Keyval_has_delete(key))
+      code = MPIR_Keyval_call_delete(key, comm->handle, &node->value);
+    // After the callback, so that a callback freeing the keyval never leaves it half gone.
+    MPIR_Keyval_drop(key);
+  }
+  MPIR_HBT_free_node(node);
+  return code;
+}
+
+// Left subtree, right subtree, node, which must not be null; each node is freed as it is
+// left. The code is that of the last failure in this order.
 int MPIR_Attr_free_subtree(MPIR_Communicator *comm, HBT_node *node) {
-  if (node == nullptr) return MPI_SUCCESS;
-  const int left = MPIR_Attr_free_subtree(comm, node->left);
-  const int right = MPIR_Attr_free_subtree(comm, node->right);
-  const int own = MPIR_Attr_free_node(comm, node);
-  return own != MPI_SUCCESS ? own : right != MPI_SUCCESS ? right : left;
+  int code = MPI_SUCCESS;
+  if (node->left != nullptr) code = MPIR_Attr_free_subtree(comm, node->left);
+  if (node->right != nullptr) {
+    if (const int right = MPIR_Attr_free_subtree(comm, node->right)) code = right;
+  }
+  if (const int own = MPIR_Attr_free_node(comm, node)) code = own;
+  return code;
 }
 
 }  // namespace
@@ -83,14 +93,15 @@
   HBT *tree = comm->attr_tree;
   if (tree == nullptr) return MPI_SUCCESS;
   HBT_node *root = tree->root;
+  if (root == nullptr) return MPI_SUCCESS;
   // While the callbacks run, the communicator has no tree, so that none of them can store
-  // an attribute into the tree being walked.
+  // an attribute into the tree being walked. The head is emptied first, because the walk
+  // frees the nodes and another holder may share the head.
   comm->attr_tree = nullptr;
+  tree->root = nullptr;
+  tree->height = 0;
   const int code = MPIR_Attr_free_subtree(comm, root);
   comm->attr_tree = tree;
-  tree->root = nullptr;
-  tree->height = 0;
-  MPIR_HBT_free_subtree(root);
   return code;
 }
 
